A block is meant to be atomic, but it loses this as soon as something other than its own successful COMMIT or ROLLBACK step ends its transaction. After a called procedure that ends it, or when a handler starts after an error that ended it, later statements run without a transaction and survive the block's failure. Those steps should again be undone together. A caller whose transaction was ended by a procedure that succeeded should find one open after the block succeeds, as after a COMMIT step. If no transaction can be opened for a handler, the original error should reach the caller.

The block's promise is that whatever it did since its last COMMIT is undone when it fails. The Runner keeps that promise in one of two ways. If the caller has no transaction, ownTransaction_ is true and the block begins its own. Otherwise it sets the savepoint ERPDB_BLOCK inside the caller's transaction. Both depend on a transaction staying open while the steps run.

The present code knows one way for that transaction to end, namely a COMMIT or ROLLBACK step. Those two cases call restartAfterTransactionEnd, which begins a new transaction and, for a joined block, sets ERPDB_BLOCK again. That part is sound, and I want to keep its behaviour exactly.

The first gap is in call. After the procedure returns, the code releases ERPDB_CALL only if session_.inTransaction() is true. That check is only useful because a procedure can end the transaction. When it has done so, the release is skipped and nothing else happens. The block goes on with no transaction, and by the contract of db::Connection statements outside a transaction commit on their own.

The second gap is in runBody. A DatabaseError leads straight to the handler's steps, whatever state the transaction is in. If session_.commit() throws inside a COMMIT step and leaves no transaction behind, restartAfterTransactionEnd is never reached. The same state arises when a procedure ends the transaction and then raises. The handler then runs in autocommit, which is the worst place for it, because handlers often write a correction or a log row.

In both cases the end of the block hides the problem. undoUnit returns at once when there is no transaction, and so does finishUnit. Each early return is reasonable by itself, since nothing is left to undo or commit. Together they mean that a failing block leaves rows behind without any sign of it.

Take a caller with an open transaction whose block calls a procedure that commits, then inserts a row, then raises application error -20001. Under the present lines, inTransaction() is false after the call, the INSERT commits on its own, and undoUnit finds no transaction and returns. The caller gets error 20001 and the row stays. Under the new lines, resume() sees that no transaction is open. It calls beginUnit(true), because ownTransaction_ is false, and sets ERPDB_BLOCK. The INSERT lands after that savepoint, undo() rolls back to it, and the row is gone while the caller still has a transaction.

Now take a block that owns its transaction and has a handler with two INSERT statements, where a COMMIT step fails and the session is left without a transaction. Today the first INSERT of the handler commits on its own, so if the second one fails, one row remains. With the new lines the handler starts inside a fresh transaction begun with writes_. The failure of the second INSERT leads to a rollback, and neither row remains.

I could add one more restart call to call and another to runBody and stop there. However, the rules about whose transaction it is, which savepoint to set and when to begin again are already spread over four methods and a flag that must be read at the right moment. I prefer to put them into one small class, BlockUnit, which owns ownTransaction_ and writes_. The Runner then only says open, finish, undo, commit, rollback or resume. This also settles the ordering rule for ownTransaction_: the constructor reads it, so it is fixed before open() can run.

Another option is to check the transaction before every step in runSteps. That is shorter, but it would not help a joined block whose last step is the procedure call, because no later step would trigger the check and the caller would be left without a transaction. It would also let a failure to begin replace the error that a handler is about to deal with. Resuming right after the call and right before the handler puts the check at the two points where the state can have changed unnoticed.

The handler case needs care when beginning again fails, for instance because the server connection is gone. The new error would only say that a transaction cannot be begun, while the first error says why. So tryResume() swallows its own failure and returns false, and runBody then rethrows the DatabaseError it is holding. This is a visible change: a handler that does nothing would swallow a lost connection today, whereas now the original error reaches the caller if a transaction cannot be opened. I think that is right, because a handler that cannot work inside the unit cannot keep the block's promise.

After a successful call I use the throwing resume() instead. There is no earlier error to protect, and continuing without a transaction is exactly the fault being fixed. If resume() throws there, the output arguments are not copied back, just as they are not when releasing ERPDB_CALL fails today.

resume() does nothing while a transaction is open, so ordinary blocks keep their sequence of session calls. An ordinary statement error that leaves the transaction open still runs the handler with the earlier steps' work in place. The COMMIT and ROLLBACK steps go through restart() unconditionally, as before. A commit that throws but leaves the transaction open also needs nothing, because the unit is still there for the handler.

One result changes for joined blocks that succeed. When a procedure ended the caller's transaction, the caller so far gets the session back without one; now an empty or partly used one is open, just as after a COMMIT step in the block. That matches the rule that the caller decides about its own transaction. I leave undo() alone when it finds no transaction: if an error ended the transaction and no handler ran, there is nothing to roll back, and the caller can still tell from inTransaction() that its transaction has gone.

Tests should pin down both examples above, each for a block with its own transaction and for one inside the caller's. A registered procedure that ends the transaction, followed by an insert and a RAISE_APPLICATION_ERROR, should leave no row. The same block without the error should keep the row and leave a joined caller inside a transaction. For the handler, a session whose commit fails and whose beginUnit then fails should report the commit's error and not the second one. Whether the existing test sessions can simulate a failing commit still has to be checked.

@@ -32,41 +32,25 @@
     return db::DatabaseError(e.message(), e.code());
 }
 
-}  // namespace
-
-// Runs one execution of a parsed block.
-class BlockStatement::Runner {
+// The unit of work of one execution: its own transaction when the caller has none, else a savepoint
+// inside the caller's transaction. When something ends the transaction under the unit, a new one
+// takes its place, so that the steps that follow are still undone together.
+class BlockUnit {
 public:
-    // Holds params by reference: assignments land in the caller's vector at once, and undoing the
-    // unit does not take them back.
-    Runner(Session& session, std::vector<db::BoundValue>& params, bool writes)
-        : session_(session), params_(params), writes_(writes) {}
-
-    void run(const Block& root) {
-        // Must be read before startUnit, because afterwards the session no longer tells whose
-        // transaction is open.
-        ownTransaction_ = !session_.inTransaction();
-        startUnit();
-        try {
-            runBody(root);
-        } catch (...) {
-            undoUnit();
-            throw;
-        }
-        finishUnit();
-    }
-
-private:
-    // The block's unit of work: its own transaction when the caller has none, else a savepoint
-    // inside the caller's transaction. Only a block that may write takes the write lock at once;
-    // one that only reads and sets session values must not wait for another terminal's writer.
-    void startUnit() {
+    // Must be constructed before open(), because afterwards the session no longer tells whose
+    // transaction is open.
+    BlockUnit(Session& session, bool writes)
+        : session_(session), writes_(writes), ownTransaction_(!session.inTransaction()) {}
+
+    // Only a block that may write takes the write lock at once; one that only reads and sets
+    // session values must not wait for another terminal's writer.
+    void open() {
         if (ownTransaction_)
             session_.beginUnit(writes_);
         else
             session_.savepoint(kBlockSavepoint);
     }
-    void finishUnit() {
+    void finish() {
         // Without an open transaction there is nothing to commit and no savepoint left to release.
         if (!session_.inTransaction())
             return;
@@ -75,9 +59,9 @@
         else
             session_.releaseSavepoint(kBlockSavepoint);
     }
-    // Called while an exception is being handled; swallowing its own failures lets run() rethrow
-    // the original error.
-    void undoUnit() noexcept {
+    // Called while an exception is being handled; swallowing its own failures lets the caller
+    // rethrow the original error.
+    void undo() noexcept {
         try {
             if (!session_.inTransaction())
                 return;
@@ -90,9 +74,73 @@
         }
     }
 
+    // The COMMIT and ROLLBACK steps of the block.
+    void commit() {
+        session_.commit();
+        restart();
+    }
+    void rollback() {
+        session_.rollback();
+        restart();
+    }
+
+    // Opens the unit again if something else ended its transaction: a procedure, or a failure.
+    void resume() {
+        if (!session_.inTransaction())
+            restart();
+    }
+    // The same while an exception is being handled: false when the unit cannot be opened again.
+    bool tryResume() noexcept {
+        try {
+            resume();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    void restart() {
+        // Oracle goes on in a new transaction; the rest of the block stays atomic. A caller's
+        // transaction was a writing one, and stays so.
+        session_.beginUnit(writes_ || !ownTransaction_);
+        // The block's savepoint went with the old transaction, so a joined block needs a new one
+        // for finish() to release. The transaction begun here is left open for the caller.
+        if (!ownTransaction_)
+            session_.savepoint(kBlockSavepoint);
+    }
+
+    Session& session_;
+    const bool writes_;
+    const bool ownTransaction_;
+};
+
+}  // namespace
+
+// Runs one execution of a parsed block.
+class BlockStatement::Runner {
+public:
+    // Holds params by reference: assignments land in the caller's vector at once, and undoing the
+    // unit does not take them back.
+    Runner(Session& session, std::vector<db::BoundValue>& params, bool writes)
+        : session_(session), params_(params), unit_(session, writes) {}
+
+    void run(const Block& root) {
+        unit_.open();
+        try {
+            runBody(root);
+        } catch (...) {
+            unit_.undo();
+            throw;
+        }
+        unit_.finish();
+    }
+
+private:
     // Runs a block's steps and, if it has a handler, the handler's steps on a DatabaseError. Other
-    // exceptions pass the handler by and end the whole block. Nothing is undone here: steps that
-    // succeeded before the error keep their effect while the handler runs.
+    // exceptions pass the handler by and end the whole block. Nothing is undone here: while the
+    // transaction stays open, steps that succeeded before the error keep their effect while the
+    // handler runs.
     void runBody(const Block& body) {
         if (!body.hasHandler) {
             runSteps(body.steps);
@@ -101,6 +149,11 @@
         try {
             runSteps(body.steps);
         } catch (const db::DatabaseError&) {
+            // The error may have ended the transaction (a failed COMMIT, a procedure that ended it
+            // and then raised). The handler's steps belong to the unit too, so without one the
+            // handler does not run and the original error goes on.
+            if (!unit_.tryResume())
+                throw;
             // Handlers nest, so the outer error is put back once the inner handler is done. A
             // RAISE later in the outer handler then rethrows the outer error, not the inner one.
             const std::exception_ptr saved = current_;
@@ -160,29 +213,15 @@
         params_[static_cast<size_t>(index)].written = true;
     }
 
-    void restartAfterTransactionEnd() {
-        // Oracle goes on in a new transaction; the rest of the block stays atomic. A caller's
-        // transaction was a writing one, and stays so.
-        const bool write = writes_ || !ownTransaction_;
-        // The commit or rollback also removed the block's savepoint, so a joined block needs a new
-        // one for finishUnit to release. The transaction begun here is left open for the caller at
-        // the end.
-        session_.beginUnit(write);
-        if (!ownTransaction_)
-            session_.savepoint(kBlockSavepoint);
-    }
-
     void runStep(const BlockStep& step) {
         switch (step.kind) {
             case BlockStep::Kind::Null:
                 return;
             case BlockStep::Kind::Commit:
-                session_.commit();
-                restartAfterTransactionEnd();
+                unit_.commit();
                 return;
             case BlockStep::Kind::Rollback:
-                session_.rollback();
-                restartAfterTransactionEnd();
+                unit_.rollback();
                 return;
             case BlockStep::Kind::Raise:
                 if (!current_)
@@ -271,6 +310,9 @@
         }
         if (session_.inTransaction())
             session_.releaseSavepoint(kCallSavepoint);
+        // A procedure that ended the transaction ended the block's unit with it; the steps after
+        // the call need a new one, as after a COMMIT step.
+        unit_.resume();
         for (size_t i = 0; i < step.args.size(); ++i) {
             const BlockArg& a = step.args[i];
             // Only an argument that is itself a parameter can receive output. One whose value did
@@ -282,8 +324,7 @@
 
     Session& session_;
     std::vector<db::BoundValue>& params_;
-    const bool writes_;
-    bool ownTransaction_ = false;
+    BlockUnit unit_;
     std::exception_ptr current_;
 };
 
